An option or switch can be declared with just one name that works throughout, such as "--noise". A short name declared beside it, as in "-n,--noise", is treated as part of one long name, so the problems, the options help and the synopsis show the raw declaration text. People who type these commands often want the short form. A declaration written "-n,--noise" should work for options and switches: problems call the option "--noise", its help entry begins "-n, --noise N" and the synopsis shows "[-n|--noise N]". Declarations with a long name alone must give the same texts as today.

Both Option and Switch store the declared text unchanged with `declared->Name = name`, and everything that shows an option to the user starts from that one string. OptionsHelp begins its left column with `d->Name`, Synopsis puts `d->Name` between square brackets, and Parse derives `bare` from it with `d->Name.substr(2)`. That is fine as long as the declared text is exactly one long name. Once the text holds two names, each of these places is wrong in its own way.

CLI11 itself understands a comma-separated list of names, and the declared text probably reaches it unchanged, so typing "-n 5" would already set the value. The gap is in this wrapper, which promises uniform messages and help but has no notion of a second name. So the change belongs in how a `Declared` keeps its names, and the way arguments are split can stay alone.

Take a declaration of "-n,--noise" with the value name "N". Under the present lines the help entry begins with "-n,--noise N", and the synopsis shows "[-n,--noise N]". In Parse, `bare` becomes ",--noise", because `substr(2)` cuts off "-n" and not the two dashes. CLI11 names an option by its long name when a value is missing, so neither the full text nor `bare` would match its message, and the user would probably get CLI11's own wording instead of "--noise needs a value".

With the new lines, `SetNames` puts "-n" into `Short` and "--noise" into `Name`. The help entry begins with "-n, --noise N", the synopsis shows "[-n|--noise N]", and `bare` becomes "noise", which is what the comment on Option requires. For a plain "--noise", `Short` stays empty and `Name` is the whole text, so the two outputs are "--noise N" and "[--noise N]", exactly as now.

I let `Name` mean the long name instead of keeping the raw text and adding a separate field for the long one. Parse already uses `Name` as if it were a single long name, so with this meaning its code needs no change at all. It also settles how a problem refers to an option: always by the long name, even when the user typed the short one. That reads better than a bare letter, and it keeps the wording the same for both spellings. I extend the comment in the ParseError branch to say so, since a reader could otherwise wonder why the short name is not compared there.

Another way would be an extra parameter for the short name on Option and Switch. That changes the declared signatures, which other code depends on, and Option already takes seven parameters. Putting both names in the existing string uses a form that CLI11 users know, and the callers that pass names like "--patterns" and "--noise" are unaffected.

`SetNames` is deliberately strict about what it splits. The text must begin with a dash and have its first ",--" at index 2, which means one dash, one character, a comma and then a long name. Anything else goes into `Name` whole, as happens today. I prefer that to an exception, because it leaves the handling of every other declaration unchanged. The comment on Option states the accepted form, and it also warns that "-h" is taken, since the help flag already uses it and CLI11 refuses a name that is declared twice.

OptionsHelp and Synopsis both append the value name after a space when there is one. Adding the short name to each would duplicate a second rule as well, so one function, `Shown`, builds the text, and the caller passes only the separator. The help uses a comma and a space, while the synopsis uses a vertical bar, which is the usual sign for alternatives in a usage line. A switch has an empty `ValueName`, so "-l,--loud" comes out as "-l, --loud" in the help and "[-l|--loud]" in the synopsis.

A short name does take room in the help column. "-n, --noise N" is 13 characters and fits, but a long option with a short name may pass the 20 characters that HelpEntry leaves for the left part, and then its text begins on the next line. That is the existing rule for wide entries, so I leave it alone. Typing "-n=5" most likely gives the value "=5", as is conventional for short options, and the option's reader can then refuse it with the usual message.

Tests should declare an option as "-n,--noise" and a switch as "-l,--loud", and check the exact help and synopsis texts. They should also check that "-n 5" reaches the reader as "5", that "-n" with no value gives "--noise needs a value", and that "-n 5 --noise=7" reads just 7, because both spellings belong to one CLI11 option. The existing expectation of "[--level N] [--loud]" already guards declarations without a short name.

@@ -23,7 +23,8 @@
 // CLI11 writes into Value through a reference, so a Declared must not move once its option is
 // added. That is why declared_ holds pointers, which may move as the vector grows.
 struct CommandLine::Declared {
-    std::string Name;
+    std::string Short;      // "-n"; empty for an option without a short name
+    std::string Name;       // "--noise"; the name that problems use
     std::string ValueName;  // empty for a switch
     std::string Help;
     std::string Default;
@@ -33,6 +34,28 @@
     std::function<void()> Set;
     CLI::Option* Declaration = nullptr;
     std::string Value;
+
+    // Takes the names apart as they were declared: "-n,--noise" is a short and a long name, and
+    // any other text is a long name alone.
+    void SetNames(const std::string& declaredName) {
+        // The short name is a dash and one character, so the comma has to be at index 2.
+        if (declaredName.rfind("-", 0) == 0 && declaredName.find(",--") == 2) {
+            Short = declaredName.substr(0, 2);
+            Name = declaredName.substr(3);
+        } else {
+            Name = declaredName;
+        }
+    }
+
+    // The names and the value as the help and the synopsis show them, with the separator between
+    // the short and the long name: "-n, --noise N" or "-n|--noise N".
+    std::string Shown(const std::string& separator) const {
+        std::string shown = Short.empty() ? Name : Short + separator + Name;
+        if (!ValueName.empty()) {
+            shown += " " + ValueName;
+        }
+        return shown;
+    }
 };
 
 CommandLine::CommandLine() : app_(std::make_unique<CLI::App>()) {
@@ -44,14 +67,15 @@
 // Defined here because deleting a Declared needs the complete type, which this file defines.
 CommandLine::~CommandLine() = default;
 
-// The name must begin with two dashes, since Parse cuts off two characters to match CLI11's
-// messages. The reader returns an empty string on success, or else a phrase that completes "NAME
-// needs ...".
+// The name is a long name, "--noise", or a short and a long one, "-n,--noise", in this order and
+// without spaces. The long name must begin with two dashes, since Parse cuts off two characters to
+// match CLI11's messages. The short name "-h" is taken by the help. The reader returns an empty
+// string on success, or else a phrase that completes "NAME needs ...", where NAME is the long name.
 void CommandLine::Option(const std::string& name, const std::string& valueName,
                          const std::string& help, const std::string& defaultText, ValueReader read,
                          const std::string& missing, bool emptyIsMissing) {
     auto declared = std::make_unique<Declared>();
-    declared->Name = name;
+    declared->SetNames(name);
     declared->ValueName = valueName;
     declared->Help = help;
     declared->Default = defaultText;
@@ -64,10 +88,11 @@
     declared_.push_back(std::move(declared));
 }
 
+// The name has the same form as an option's: "--loud" or "-l,--loud".
 void CommandLine::Switch(const std::string& name, const std::string& help,
                          std::function<void()> set) {
     auto declared = std::make_unique<Declared>();
-    declared->Name = name;
+    declared->SetNames(name);
     declared->Help = help;
     declared->Set = std::move(set);
     // Without disable_flag_override CLI11 would accept a value after an equals sign, as in
@@ -109,7 +134,8 @@
             "unknown option \"" + (left.empty() ? std::string() : left.front()) + "\"";
         return outcome;
     } catch (const CLI::ParseError& error) {
-        // A missing value, or one given to a switch: CLI11 names the option first.
+        // A missing value, or one given to a switch: CLI11 names the option first. For a missing
+        // value it uses the long name even when the short one was given, so Name is enough here.
         const std::string what = error.what();
         for (const auto& d : declared_) {
             const std::string bare = d->Name.substr(2);
@@ -171,10 +197,7 @@
 std::string CommandLine::OptionsHelp() const {
     std::string text;
     for (const auto& d : declared_) {
-        std::string left = d->Name;
-        if (!d->ValueName.empty()) {
-            left += " " + d->ValueName;
-        }
+        const std::string left = d->Shown(", ");
         std::string help = d->Help;
         if (!d->Default.empty()) {
             help += " (default " + d->Default + ")";
@@ -188,11 +211,7 @@
     std::string text;
     for (const auto& d : declared_) {
         text += text.empty() ? "[" : " [";
-        text += d->Name;
-        if (!d->ValueName.empty()) {
-            text += " " + d->ValueName;
-        }
-        text += "]";
+        text += d->Shown("|") + "]";
     }
     return text;
 }
